Generate mask takes the row strides of the output and the source in bytes, but it gives wrong results when a stride is not a whole number of pixels. For example, with 8-byte pixels in rows 28 bytes apart, every row after the first is read and written at the wrong place, with no error. Callers whose rows carry such padding should get the same cut-out as callers with tightly packed rows, for either image or both, and the run should not write to their padding bytes. Callers with ordinary strides should get the results they get today.

The problem sits in `pixelsOf`, which turns the caller's `LmImage` into a Blitz array over the same memory. Blitz counts its row step in elements, so the function computes `image.stride / blitz::diffType(sizeof(Pixel))`. This is an integer division, and any remainder is dropped without notice. The comment there describes the good case, where 4096 bytes of 8-byte pixels give a step of 512, and says nothing about a stride that leaves a remainder.

Such a stride probably gets this far. The header describes `imagesFitTogether` as asking for the same format and size, pixels present, and rows no shorter than their pixels. It does not mention divisibility, and `LmImage` documents `stride` simply as the bytes from one row to the next. I should still check the body of that function. If it does refuse these strides, my change is harmless but has no effect until the check is relaxed.

Take an image 3 pixels wide and 3 rows high, with 8-byte pixels and a stride of 28. A row holds 24 bytes of pixels and 4 bytes of padding. At present 28 / 8 gives a step of 3 pixels, so row 1 is taken to start at byte 24 and row 2 at byte 48, while they really start at bytes 28 and 56. The first pixel of row 1 is therefore put together from 4 padding bytes and the first half of the real pixel. On the way out, row 2 is written to bytes 48 to 71, so the last 8 bytes of the real row are never reached and padding is overwritten.

The fault can partly hide itself. When the output and the source have the same odd stride, both are sheared by the same amount, so a plain copy from one to the other still looks mostly right. It shows once the strides differ, or once the statuses vary from row to row, because the statuses are not sheared along with the pixels. Nothing in the result code tells the caller about any of this.

One answer would be to refuse such strides with `LmNothingDone`. It would be honest, but the interface describes strides in bytes and these images are perfectly readable, so the caller would have to repack its own image for a reason that is internal to our arrays. Supporting the stride is the more useful outcome, and the structure of this code makes it cheap for the output.

The output is already copied twice: once into `working` before the run, and once back when the run succeeds. The run never sees the caller's output memory. Those two copies are therefore the only places where the output's stride matters, and both can work from byte addresses. I replace `copyRect`, which needs an array on both sides, with `copyRows`, which takes the `LmImage` itself and a direction. The row address is the stride multiplied by the row, with no division, so 28 gives 28 and 56 for rows 1 and 2.

I use `std::memcpy` per row and do not build a small array over each row. With an odd stride, a row of 16-bit channels can begin at an odd address, and a typed pointer to it would be misaligned. Copying bytes has no such requirement. The length is the number of columns times the pixel size, so the copy stops at the last pixel of the rectangle and leaves the padding alone. That gives the padding guarantee without a separate check.

On our side of the copy, the row pointer comes from a `viewOf` over the band, the same way of cutting out rows that `copyRect` uses. The array passed in must have its columns side by side. `working` and the packed source are freshly made Blitz arrays with the default row-major layout, so they satisfy that. I state the requirement in the comment, because someone could otherwise pass a transposed array later.

The source is different, because `generateMask` reads it directly as an array. For ordinary strides the view in place must stay, since copying a large source on each run would be wasteful. Only when the stride leaves a remainder do I make a packed copy, in `sourcePixelsOf`. I pack the whole image and not only the requested area: `generateMask` documents the source as indexed in output coordinates, and its passes use the source as the working colour when it has the session image's extents. A trimmed copy could change that choice.

An image of one row needs no packing whatever its stride is, because there is no second row to misplace. The truncated step is then never used to reach anything, so `rowsStepInPixels` accepts a height of 1 and such an image keeps its direct view.

The packed copy needs memory for the full source and can fail or be cancelled. I make it before the `try` that surrounds the run, next to where the output view is made today, and therefore before the statuses are fetched. A `std::bad_alloc` or `LmExCancel` thrown there leaves `generateMaskImpl` just as one from the allocation or filling of `working` does, when no status of this call has changed, so there is no changed rectangle to publish. The caller's output has not been written at that point either.

Progress and cancelling should stay as they are for ordinary strides. `copyRows` keeps the same bands of `kCopyBandRows` rows through `forEachRowBand`, and the final copy still receives `operation.sub(1.0f)` inside the `UncancellableStretch`. Packing the source gets no share of the progress, just as the first copy of the output has none today. The run still ends at 0.75, so the reported range does not move for callers who never needed packing.

A stride that does divide evenly gives the same addresses both ways. With 4-byte pixels, a width of 5 and a stride of 24, the step is 6 pixels and row 1 starts at byte 24, and the byte arithmetic also gives 24. With a stride of 22, the present division gives 5 and puts row 1 at byte 20, while the new arithmetic puts it at 22. Existing callers pass either four times the width or an image class's own bytes per line, and these should fall in the first group.

A test should run the same picture twice, once packed and once with padded rows, and compare the cut-outs pixel by pixel. It should give the output and the source different odd strides, so that the two shears cannot cancel out, and use statuses that change from row to row. It should also fill the padding with a known byte and check that it survives. Running it with a null area and with a smaller area covers both forms of the output rectangle, and an 8-byte format with an odd number of padding bytes exercises the unaligned rows.

@@ -1,6 +1,12 @@
 // Generate mask through the engine interface: the caller's images, patches and edges become
 // engine arrays and records, the run works on a copy of the part of the output it may
 // change, and that copy is written back only when the run succeeds.
+//
+// The caller's rows may lie any number of bytes apart, also one that is no whole number of
+// pixels: the output is copied in and out by its byte stride, and a source that no array can
+// view in place is packed into one first.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/api/GenerateMaskRecords.h"
@@ -21,7 +27,25 @@
 template <typename Format>
 using PixelArray = blitz::Array<typename Format::Pixel, 2>;
 
-// The caller's pixels in place, indexed from (0, 0).
+// Whether the caller's rows begin a whole number of pixels apart, as an array viewing them in
+// place needs. A single row has no next one to misplace, so any stride will do for it.
+template <typename Format>
+bool rowsStepInPixels(const LmImage& image)
+{
+    return image.height == 1 || image.stride % std::int32_t(sizeof(typename Format::Pixel)) == 0;
+}
+
+// The first byte of a pixel of the caller's image. It need not be aligned for the pixel type: with
+// a stride of 27 bytes, row 1 begins at an odd address.
+template <typename Format>
+std::byte* pixelAddress(const LmImage& image, int row, int column)
+{
+    return static_cast<std::byte*>(image.data) + std::ptrdiff_t(image.stride) * row +
+           std::ptrdiff_t(sizeof(typename Format::Pixel)) * column;
+}
+
+// The caller's pixels in place, indexed from (0, 0). rowsStepInPixels must hold: the division
+// below drops what is left of any other stride.
 template <typename Format>
 PixelArray<Format> pixelsOf(const LmImage& image)
 {
@@ -50,19 +74,47 @@
                                           bound(std::int64_t(s) * (statusRect.uboundColumn + 1) - 1, output.width)));
 }
 
-// `to` = `from` over `rect`, in bands of rows side by side, reporting the share done to `span`.
-template <typename Pixels>
-void copyRect(const Pixels& to, const Pixels& from, const IndexRect& rect, ProgressSpan span = {})
-{
+// Which way copyRows moves the pixels.
+enum class CopyWay : bool { FromImage, ToImage };
+
+// Copies the pixels of `rect` between the caller's image and an engine array, in bands of rows
+// side by side, reporting the share done to `span`. The array must be indexed in the image's
+// coordinates, hold `rect`, and have the pixels of a row side by side in memory.
+template <typename Format>
+void copyRows(const LmImage& image, const PixelArray<Format>& pixels, const IndexRect& rect, CopyWay way,
+              ProgressSpan span = {})
+{
+    // Only the pixels of a row are copied, so the caller's row padding is never written.
+    const std::size_t rowBytes = std::size_t(rect.columns()) * sizeof(typename Format::Pixel);
     forEachRowBand(
         rect.lboundRow, rect.uboundRow, kCopyBandRows,
         [&](int, int firstRow, int lastRow) {
-            // The same indices address both arrays, so `to` and `from` must share one coordinate
-            // system.
-            const IndexRect rows(firstRow, rect.lboundColumn, lastRow, rect.uboundColumn);
-            viewOf(to, rows) = viewOf(from, rows);
+            PixelArray<Format> band =
+                viewOf(pixels, IndexRect(firstRow, rect.lboundColumn, lastRow, rect.uboundColumn));
+            for (int row = firstRow; row <= lastRow; ++row) {
+                // Copied as bytes, since the caller's row may not be aligned for its pixels.
+                void* const ours = band.data() + (row - firstRow) * band.stride(0);
+                void* const callers = pixelAddress<Format>(image, row, rect.lboundColumn);
+                if (way == CopyWay::FromImage)
+                    std::memcpy(ours, callers, rowBytes);
+                else
+                    std::memcpy(callers, ours, rowBytes);
+            }
         },
         span);
+}
+
+// The source as the run reads it, indexed from (0, 0): the caller's memory itself when an array can
+// view it, else a packed copy. The copy holds the whole image, whatever the area of the run,
+// because the run also goes by the extents of its source.
+template <typename Format>
+PixelArray<Format> sourcePixelsOf(const LmImage& image)
+{
+    if (rowsStepInPixels<Format>(image))
+        return pixelsOf<Format>(image);
+    PixelArray<Format> packed(blitz::shape(image.height, image.width));
+    copyRows<Format>(image, packed, IndexRect(0, 0, image.height - 1, image.width - 1), CopyWay::FromImage);
+    return packed;
 }
 
 // Pointers borrowed from the caller for the length of the call; recordsReadable must have accepted
@@ -99,7 +151,9 @@
         regions.push_back(blendRegionOf(records.regions[k]));
     std::vector<ForcedEdgeStroke> strokes = strokesOf(records.edges, records.edgeCount);
 
-    const PixelArray<Format> output = pixelsOf<Format>(outputImage);
+    // Packing the source may fail or be cancelled; no status has changed yet, so there is nothing to
+    // publish then.
+    const PixelArray<Format> source = sourcePixelsOf<Format>(sourceImage);
     // Pixels that no pass writes keep what the caller's output held.
     PixelArray<Format> working;
     if (!outputRect.empty()) {
@@ -108,7 +162,7 @@
         // rows 8..23 it holds 16 rows, the first at index 8.
         working.reference(PixelArray<Format>(blitz::shape(outputRect.rows(), outputRect.columns())));
         working.reindexSelf(blitz::TinyVector<int, 2>(outputRect.lboundRow, outputRect.lboundColumn));
-        copyRect(working, output, outputRect);
+        copyRows<Format>(outputImage, working, outputRect, CopyWay::FromImage);
     }
 
     ClassificationState& state = session.state;
@@ -117,8 +171,8 @@
         StatusArray status = session.statusArray(statusImage);
         // An empty output rectangle still reaches the run, with an empty `working`; the run's
         // answer then decides the result.
-        result = generateMask<Format>(state, working, pixelsOf<Format>(sourceImage), status, request, strokes,
-                                      regions, operation.sub(0.75f), realBlendPasses<Format>());
+        result = generateMask<Format>(state, working, source, status, request, strokes, regions,
+                                      operation.sub(0.75f), realBlendPasses<Format>());
     } catch (...) {
         // Statuses may have changed before the exception, so the changed rectangle is published on
         // this path too, before the exception travels on to be turned into a code.
@@ -129,7 +183,7 @@
     if (result == kMaskGenerated && !outputRect.empty()) {
         // Writing the cut-out back completes the call: no cancel may leave it half written.
         const UncancellableStretch completing;
-        copyRect(output, working, outputRect, operation.sub(1.0f));
+        copyRows<Format>(outputImage, working, outputRect, CopyWay::ToImage, operation.sub(1.0f));
     }
     return result;
 }
